The charge slip's refused-quantity tests refuse a quantity once per charge window. A window that disabled Save and Print/Save for the first refusal but not for a later one would still pass. Cover a quantity that is refused, replaced by a good one, then refused again in the same cell. The buttons must go and come back both times, and the slip must save the good quantity.

The slots declared here cover two situations: the saves coming back once a refused quantity is gone, and a refused quantity on a blank line. Each of them refuses a quantity once in a fresh charge window, lets it go and saves. That exercises one change from enabled to disabled and one change back. The window has to remember somehow that a refusal is holding the buttons, and state of that kind can easily work the first time and go stale afterwards. If the release left something behind, a second refusal in the same cell could look as if it were already handled. Save would then stay enabled while a zero stands in the editor.

I want one test that takes the whole cycle twice in one window. It enters HD01 of department HM with quantity 2, steps back to the quantity in column 4 and types 0. That is refused with "Line 1: Quantity should be greater than Zero!", and both buttons must be disabled. Typing 3 is accepted, so both must be enabled. Then Left returns to the same cell and 0 is refused again. The message count must now be 2, the editor must still stand on row 1, column 4, and both buttons must be disabled once more. Staying on one cell is deliberate, because a leftover from the first refusal would most likely be tied to the cell it happened in.

A further row in the data of savesComeBackOnceTheRefusedQuantityIsGone would be shorter, but it does not fit. That test expects no new message from the keys that put the refused figure away, and a second refusal necessarily brings one. Loosening that check would weaken the existing cases, so a separate slot is the better place. It needs no data function, since there is only one sequence to pin down.

The two refusals end differently on purpose: the first is replaced by a good quantity, the second is dropped by Escape. After Escape the line must show 3, the last quantity accepted, and neither the refused 0 nor the earlier 2. While the second zero stands, Alt+S must leave Global::CurrentSlipNumber as it was. After Escape the same key must change it, without a third message.

For the final state I compare the grid, the stored charge lines and the bill, as the end of the neighbouring test does for the last two. The expected amount is 3 times the rate that chargeRateOf reads for the patient's class, so no price is written into the test. With a window that disables the buttons only for the first refusal, the existing slots have nothing that notices, whereas the new one fails at savesDisabled() after the second zero. With a window that behaves properly, it ends with HM|HD01|3 and that amount in both the grid and the stored lines.

@@ -30,6 +30,7 @@
     void init();
     void savesComeBackOnceTheRefusedQuantityIsGone_data();
     void savesComeBackOnceTheRefusedQuantityIsGone();
+    void aSecondRefusalHoldsTheSavesBackAgain();
     void aRefusedQuantityOnABlankLine_data();
     void aRefusedQuantityOnABlankLine();
 
@@ -146,6 +147,44 @@
     QCOMPARE(billedChargeLines(*m_run, m_admission), bill);
 }
 
+// A quantity refused again in the same cell, after another one was taken
+// there, disables the saves again; dropped by Escape, it gives them back and
+// the slip saves the quantity taken in between.
+void TestChargeRefusedQuantityRoad::aSecondRefusalHoldsTheSavesBackAgain()
+{
+    const QString zero = QStringLiteral("Line 1: Quantity should be greater than Zero!");
+    MessageScript messages;
+    messages.acceptAll();
+    const QString slip = Global::CurrentSlipNumber;
+    typeKeys(QStringLiteral("HM<Enter>HD01<Enter>2<Enter><Left>"));
+    QVERIFY(editingAt(1, 4));
+    typeKeys(QStringLiteral("0<Enter>"));
+    QVERIFY2(messages.seen().size() == 1 && messages.seen().first().text.contains(zero),
+             qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QVERIFY(savesDisabled());
+    typeKeys(QStringLiteral("3<Enter>"));
+    QVERIFY(savesEnabled());
+    typeKeys(QStringLiteral("<Left>"));
+    QVERIFY(editingAt(1, 4));
+    typeKeys(QStringLiteral("0<Enter>"));
+    QVERIFY2(messages.seen().size() == 2 && messages.seen().last().text.contains(zero),
+             qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QVERIFY(editingAt(1, 4));
+    QVERIFY(savesDisabled());
+    typeKeys(QStringLiteral("<Alt+S>"));
+    QCOMPARE(Global::CurrentSlipNumber, slip);
+    typeKeys(QStringLiteral("<Esc>"));
+    QVERIFY(savesEnabled());
+    const double amount = 3 * chargeRateOf(*m_run, w, QStringLiteral("HM"), QStringLiteral("HD01"));
+    const QStringList expected{ QStringLiteral("HM|HD01|3|%1").arg(amount) };
+    QCOMPARE(shownChargeLines(w), expected);
+    typeKeys(QStringLiteral("<Alt+S>"));
+    QVERIFY2(messages.seen().size() == 2, qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QVERIFY(Global::CurrentSlipNumber != slip);
+    QCOMPARE(storedChargeLines(*m_run, m_admission), expected);
+    QCOMPARE(billedChargeLines(*m_run, m_admission), QStringList{ QStringLiteral("HD01|%1").arg(amount) });
+}
+
 void TestChargeRefusedQuantityRoad::aRefusedQuantityOnABlankLine_data()
 {
     QTest::addColumn<QString>("typed");   // over the blank line's quantity, refused by Return
